The member sheet loses or repeats rows when the group's members change while it is being paged. A refresh discards the page on its way and does not ask for it again, so the list stops growing, and a pending End request stalls if the refresh fails. A page asked while a refresh runs can have its rows taken away again. A member pushed onto the next page gets a second row. Wanted: paging goes on after a refresh, whether it succeeds or fails, `loading` stays true while a page is still due, and no page repeats a member already shown.

The trouble sits where `refreshShown` and `runLoad` meet. Both send a member request, both change `_members` and `_offset`, and the only thing that separates them is `_serial`. A refresh bumps the serial, so a page started earlier is dropped when it answers. That part is right, because the page belongs to an offset in the old list. What is missing is everything that should follow from dropping it.

At present `refreshShown` sets `_loading` to false as soon as it starts and remembers nothing about the page. Suppose 30 rows are shown, the page at offset 30 is on its way, and the group's members change. The refresh asks for `min(30, 1000)`, that is 30 rows, merges them and announces success. The page's own answer fails the serial check. The user who scrolled to the end is left with 30 rows, and nothing asks for the next page until another scroll does. With the new lines the same refresh finishes its merge and then asks for the page at offset 30 again.

The End request has a related hole. On success the refresh calls `continueToEnd`, so a pending End goes on. On a failed answer it returns before that call. By then the page that carried the End request has been dropped and `_loading` is false, so `_toEnd` stays set with no request behind it, and `reachedEnd` does not come. A failed refresh should leave the rows alone, but it should not cancel paging that has nothing to do with the failure.

I need somewhere to record that a page is due, and a local variable in the coroutine is not enough. Two change events in quick succession start two refreshes. The second supersedes the first through the serial, and the first then returns without reaching its end, so a note kept in its frame is lost. `_loading` already has the right lifetime. If a refresh leaves it set, the second refresh finds it still set and takes over the debt, while `setClosed` and `startQuery` clear it, which is correct because they abandon the page altogether.

This gives `_loading` a slightly wider meaning: a page is on its way, or it waits for a refresh to finish. The visible effect is that the `loading` property stays true across such a refresh, where it turns false today without a `pagingChanged` to announce it. I think true is the honest value, since the user is still waiting for rows. It also makes `loadMembers` ignore repeated scrolls during the wait, and it lets `loadToEnd` simply set its flag. When the page is finally asked, `_toEnd` decides between `endPageSize` and `pageSize`.

The opposite order needs care too. A page can be asked while a refresh is already running, and it then carries the same serial, so neither answer is dropped. If the page answers first, `_members` grows from 30 to 60 rows, and the refresh, which asked for only 30, merges its shorter list over them and removes the 30 new rows. If the refresh answers first and a member has left, `_offset` becomes 29 while the page was asked from 30, so the entry at position 29 is skipped.

For a page that has already answered, I read the shown rows again with the limit that fits them now. The refresh notes `_offset` and whether the list was read to its end before it awaits, and it compares both afterwards. If either differs, it goes round once more, with limit 60 in the example. Each further round requires that another page has answered in the meantime, so the loop does not spin by itself. Stitching the short answer and the newer page together would save a request, but it would mean reasoning about two answers taken from possibly different states of the group.

For a page still on its way when the refresh answers, I bump the serial once more and treat the page as due. It is then asked again from the offset that the merge produces. That costs one repeated request in a rare overlap. The same rule applies when the refresh fails: the rows stay as they are and the page is asked again from the unchanged offset, which is simpler than telling apart a page that is still valid from one that was dropped.

Repeated rows come from `runLoad`. It appends every entry it can parse, although offsets shift when somebody joins ahead of the shown rows. With 30 rows shown and one newcomer in front, the page at offset 30 begins with the member already in the thirtieth row. Today that gives 60 rows with one user id twice. With the new lines the page adds 29 rows, giving 59, and `_offset` still advances by the 30 entries answered. The refresh already keeps each user id once, so both paths now share one function that reads the entries and leaves out ids that are already known.

Counting entries matters in the refresh as well. It now sets `_offset` to the number of rows, which is too small when an entry was unreadable or repeated. An answer of 30 entries with one that is no member record gives 29 rows and `_offset` 29, so the next page starts with an entry already shown. I therefore keep, for each row, how many entries of the answer end with it. In this example `_offset` becomes 30. When trailing newcomers are cut, it becomes the position just after the last row kept, so they still arrive with the next page.

The existing cut rule stays. With A, B and C shown and an answer of A, B, D, C, E, the refresh keeps A, B, D, C and continues at 4. If none of the shown users is in the answer, the whole answer is kept and the offset covers all of it. The pairing and `ListDiff::apply` need no change, because they only need the new list under the name `now`.

I also set `_offset` and `_hasMore` before the rows change in both coroutines. `_loading` is already false when `runLoad` inserts its rows, so a view that reacts to the insertion by asking for more would at present start from the old offset. Setting the paging state first closes that window. A related guard sits at the end of the refresh: the due page is asked only if the serial is still the one taken before the merge, so a handler that closes the sheet during the signals does not cause a stray request.

The two coroutines read the `code` field differently. The refresh treats a missing code as a failure, while a page accepts data without one. I leave both as they are, since neither rule causes the problem here. A failed refresh also keeps its silence: it emits no `pageLoaded(false)` of its own, and the page asked afterwards reports for itself. The limits for a refresh and for a page are unchanged too.

A test should control the order of the answers. It should refresh with a page on its way and expect 60 rows and `loading` true in between, do the same with a failed refresh and a pending End, and expect `reachedEnd`. It should let a page answer before a running refresh and check that its rows remain. Two change events in a row should still lead to the page. Finally, a newcomer ahead of the shown rows should give 59 distinct ids after the second page, and a refresh with one unreadable entry should be followed by a page at offset 30.

@@ -2,10 +2,10 @@
  * Backs the group member sheet as a list model. Pages of members are asked from the core by
  * offset, limit and search text, and appended as rows when the view nears its end or the End key
  * asks for every page. A serial counter is bumped whenever the list is cleared or read again, so
- * an answer started under an older serial is dropped when it arrives. Closing, a new query and a
- * refresh each reset the paging state; a refresh reads the shown rows again and merges them in
- * place through ListDiff. The sheet's height fraction is kept apart from all this, clamped between
- * its bounds.
+ * an answer started under an older serial is dropped when it arrives. Closing and a new query reset
+ * the paging state; a refresh reads the shown rows again, merges them in place through ListDiff and
+ * then asks again for the page it dropped. A page adds only members that have no row yet. The
+ * sheet's height fraction is kept apart from all this, clamped between its bounds.
  */
 #include "conversation/MemberListSheetState.h"
 #include "common/FixedTexts.h"
@@ -20,6 +20,66 @@
 
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// The members read from one answer.
+struct MembersRead
+{
+    QList<GroupMemberSimpleInfo> rows;
+    // For each row, how many entries of the answer end with it.
+    QList<int> endsAt;
+    // How many entries of the answer are dealt with, those that gave no row included: what the
+    // offset counts.
+    int entries = 0;
+};
+
+QSet<QString> userIdsOf(const QList<GroupMemberSimpleInfo> &members)
+{
+    QSet<QString> ids;
+    ids.reserve(members.size());
+    for (const GroupMemberSimpleInfo &m : members)
+        ids.insert(m.userId);
+    return ids;
+}
+
+// Reads the entries of an answer's data array. An entry that is no member record is left out, and
+// so is one whose user id is in known or came earlier in the same answer.
+MembersRead readMembers(const Json &data, QSet<QString> known)
+{
+    MembersRead read;
+    for (const Json &entry : data) {
+        ++read.entries;
+        try {
+            GroupMemberSimpleInfo m = GroupMemberSimpleInfo::fromJson(entry);
+            if (known.contains(m.userId))
+                continue;
+            known.insert(m.userId);
+            read.rows << std::move(m);
+            read.endsAt << read.entries;
+        } catch (const std::exception &) {
+            // an entry that is no member record is left out
+        }
+    }
+    return read;
+}
+
+// Cuts trailing rows back to the last one shown before: shown A, B, C and answer A, B, D, C, E
+// keeps A, B, D, C with 4 entries and leaves E to the next page. If no shown user is in the
+// answer, it stays whole.
+void cutToShown(MembersRead &read, const QSet<QString> &shown)
+{
+    qsizetype keep = read.rows.size();
+    while (keep > 0 && !shown.contains(read.rows.at(keep - 1).userId))
+        --keep;
+    if (keep == 0 || keep == read.rows.size())
+        return;
+    read.entries = read.endsAt.at(keep - 1);
+    read.rows.resize(keep);
+    read.endsAt.resize(keep);
+}
+
+} // namespace
 
 
 MemberListSheetState::MemberListSheetState(QObject *parent) : QAbstractListModel(parent)
@@ -116,7 +176,7 @@
     _closed = closed;
     ++_serial; // what is on its way is no longer shown
     _toEnd = false;
-    _loading = false;
+    _loading = false; // nor is a page still due that waited for a refresh
     beginResetModel();
     _members.clear();
     endResetModel();
@@ -129,7 +189,8 @@
 
 void MemberListSheetState::loadMembers()
 {
-    // One page at a time, and nothing for a finished, groupless or closed list.
+    // One page at a time, and nothing for a finished, groupless or closed list. A page that waits
+    // for a refresh to finish counts as loading, so it is not asked twice.
     if (_loading || !_hasMore || _groupId.isEmpty() || _closed)
         return;
     runLoad(pageSize);
@@ -145,7 +206,8 @@
     }
     // A page on its way goes on to the end when it answers.
     _toEnd = true;
-    // With a page already on its way, continueToEnd goes on once that page answers.
+    // With a page already on its way, continueToEnd goes on once that page answers; a page that
+    // waits for a refresh is asked with endPageSize when the refresh is done.
     if (!_loading)
         runLoad(endPageSize);
 }
@@ -202,6 +264,7 @@
     _offset = 0;
     // A new query starts from an empty list at offset 0 with paging open.
     _hasMore = true;
+    // A page of the old query that waited for a refresh is not due any more.
     _loading = false;
     emit pagingChanged();
     loadMembers();
@@ -213,54 +276,53 @@
     if (_offset == 0)
         co_return;
     QPointer<MemberListSheetState> self(this);
-    const quint64 serial = ++_serial; // a page on its way belongs to the old list
-    // The page that was on its way is dropped by the serial check, so the loading flag must not
-    // wait for it.
-    _loading = false;
-    // The rows shown again; a list read to its end, one page more for newcomers at its end.
-    const bool readToEnd = !_hasMore;
-    // Example: 60 rows shown with more to read gives limit 60; a list read to its end with 45 rows
-    // gives 75, so newcomers appended at its end come in. Either way at most 1000.
-    const int limit = std::min(readToEnd ? _offset + pageSize : _offset, refreshLimit);
-    const CoreApi::Groups::MembersPage parameters {_groupId, 0, limit, _query};
-    const Json answer = co_await CoreApi::Groups::membersPagedAsync(parameters);
-    // The sheet may be destroyed, closed or queried again while this awaits; QPointer and the
-    // serial catch each case.
-    if (!self || serial != _serial)
-        co_return;
+    Json answer;
+    int limit = 0;
+    bool readToEnd = false;
+    for (;;) {
+        // A page on its way belongs to the old list, so the serial check drops its answer. _loading
+        // stays set: the page is still due, also when a second refresh takes over from this one.
+        const quint64 serial = ++_serial;
+        const int offset = _offset;
+        // The rows shown again; a list read to its end, one page more for newcomers at its end.
+        readToEnd = !_hasMore;
+        // Example: 60 rows shown with more to read gives limit 60; a list read to its end with 45
+        // rows gives 75, so newcomers appended at its end come in. Either way at most 1000.
+        limit = std::min(readToEnd ? offset + pageSize : offset, refreshLimit);
+        const CoreApi::Groups::MembersPage parameters {_groupId, 0, limit, _query};
+        answer = co_await CoreApi::Groups::membersPagedAsync(parameters);
+        // The sheet may be destroyed, closed or queried again while this awaits; QPointer and the
+        // serial catch each case.
+        if (!self || serial != _serial)
+            co_return;
+        // A page asked and answered meanwhile made the list longer or ended it. Merging this answer
+        // would take its rows away, so the rows shown now are read instead.
+        if (_offset == offset && readToEnd == !_hasMore)
+            break;
+    }
+    // The page dropped above, or one asked during the refresh and still on its way. That one is
+    // dropped as well, since the offset it was asked from may not hold after the merge.
+    const bool pageDue = _loading;
+    const quint64 serial = ++_serial;
     const auto data = answer.find("data");
     // A missing code counts as failure here, and a failed refresh leaves the shown rows as they
-    // were.
-    if (answer.value("code", -1) != 0 || data == answer.end() || !data->is_array())
+    // were; the page due is asked all the same.
+    if (answer.value("code", -1) != 0 || data == answer.end() || !data->is_array()) {
+        if (pageDue)
+            runLoad(_toEnd ? endPageSize : pageSize);
         co_return;
-    QList<GroupMemberSimpleInfo> now;
-    QSet<QString> seen;
-    for (const Json &entry : *data) {
-        try {
-            GroupMemberSimpleInfo m = GroupMemberSimpleInfo::fromJson(entry);
-            // A user id seen twice keeps its first entry, so each id appears once for the pairing
-            // below.
-            if (!seen.contains(m.userId)) {
-                seen.insert(m.userId);
-                now << std::move(m);
-            }
-        } catch (const std::exception &) {
-        }
-    }
-    // Trailing rows cut back to the last one shown before: shown A, B, C and answer A, B, D, C, E
-    // keeps A, B, D, C and leaves E to the next page. If no shown user is in the answer, keep
-    // reaches 0 and the answer stays whole.
-    if (!readToEnd) {
-        // Rows after the last one shown before come with the pages still to read.
-        QSet<QString> shown;
-        for (const GroupMemberSimpleInfo &m : std::as_const(_members))
-            shown.insert(m.userId);
-        qsizetype keep = now.size();
-        while (keep > 0 && !shown.contains(now.at(keep - 1).userId))
-            --keep;
-        if (keep > 0)
-            now.resize(keep);
-    }
+    }
+    // Each user id appears once, as the pairing below needs it.
+    MembersRead fresh = readMembers(*data, {});
+    // Rows after the last one shown before come with the pages still to read.
+    if (!readToEnd)
+        cutToShown(fresh, userIdsOf(_members));
+    const QList<GroupMemberSimpleInfo> &now = fresh.rows;
+    // The next page starts after the entries dealt with here. Set before the rows change, so that a
+    // page asked in answer to a row signal starts at the right place.
+    _offset = fresh.entries;
+    if (readToEnd)
+        _hasMore = fresh.entries >= limit;
     // Pairs the current rows with the new list by user id; the callbacks give the new row at t,
     // test an old row j against it, and give the keys on each side.
     const ListDiff::Pairing pairing = ListDiff::pair(
@@ -280,21 +342,19 @@
             row = now.at(t);
             return true;
         });
-    // The next page starts after what is shown now.
-    _offset = int(_members.size());
-    if (readToEnd)
-        _hasMore = int(data->size()) >= limit;
     emit pagingChanged();
     emit pageLoaded(true);
-    // Lets a pending End request go on after the refresh.
-    continueToEnd();
+    // The page due is asked from the new offset, and a pending End request goes on with it. Another
+    // serial means that a receiver of the signals closed the sheet or started anew.
+    if (pageDue && serial == _serial)
+        runLoad(_toEnd ? endPageSize : pageSize);
 }
 
 QCoro::Task<> MemberListSheetState::runLoad(int limit)
 {
     QPointer<MemberListSheetState> self(this);
     // The serial is read, not bumped, so this page belongs to the current list; a later clear or
-    // refresh bumps it and drops the answer.
+    // refresh bumps it and drops the answer. After a refresh the page is asked again.
     const quint64 serial = _serial;
     _loading = true;
     emit pagingChanged();
@@ -316,26 +376,23 @@
         emit pageLoaded(false);
         co_return;
     }
-    QList<GroupMemberSimpleInfo> page;
-    for (const Json &entry : *data) {
-        try {
-            page << GroupMemberSimpleInfo::fromJson(entry);
-        } catch (const std::exception &) {
-            // an entry that is no member record is left out
-        }
-    }
-    if (!page.isEmpty()) {
-        // Notifies the insertion at the end of the list before and after appending.
-        beginInsertRows(QModelIndex(), int(_members.size()), int(_members.size() + page.size()) - 1);
-        _members += page;
-        endInsertRows();
-    }
-    // The offset advances by every entry answered, unparsable ones included, so the next page
-    // starts after them.
-    _offset += int(data->size());
+    // A member who joined ahead of the shown rows pushes the last of them onto this page; that one
+    // keeps the row it has and gets no second one.
+    const MembersRead page = readMembers(*data, userIdsOf(_members));
+    // The offset advances by every entry answered, those without a new row included, so the next
+    // page starts after them. Set before the rows are inserted, so that a page asked in answer to
+    // the insertion does not start at the old offset.
+    _offset += page.entries;
     // A short page ends the paging: 12 entries for limit 30 sets hasMore false, while exactly 30
     // asks once more.
-    _hasMore = int(data->size()) >= limit;
+    _hasMore = page.entries >= limit;
+    if (!page.rows.isEmpty()) {
+        // Notifies the insertion at the end of the list before and after appending.
+        const int first = int(_members.size());
+        beginInsertRows(QModelIndex(), first, first + int(page.rows.size()) - 1);
+        _members += page.rows;
+        endInsertRows();
+    }
     emit pagingChanged();
     emit pageLoaded(true);
     continueToEnd();
